The main window benchmark times complement, reverse, DNA clean-up and upper case, but not protein clean-up, reverse complement, lower case, invert case or the two T/U exchanges, so a slowdown in those goes unnoticed. Of the sequence functions, complement is the one timed by itself. Please time those commands too, and the functions behind reversing, reverse complement, both clean-ups and T to U. The figures must be trustworthy: a selection left by an earlier benchmark must not carry over into the next loaded text, and a whole-text command that changes nothing must show as an error, not as a fast result.

The registrations for the whole-text commands stop at `BM_Complement`, `BM_DnaCleanUp`, `BM_Reverse` and `BM_UpperCase`. `MainForm` has more handlers of the same shape: `btProteinCleanupClick`, `mReverseComplementClick`, `mLowerCaseClick`, `mInvertCaseClick`, `ReplaceTwithUClick` and `ReplaceUwithTClick`. A change that makes one of them copy the text once too often would not show in any figure here. The T/U exchange deserves its own numbers most, because its frame in the sequence library is documented as setting the text twice, where the other frames set it once.

The two runners already fit these commands, so I keep them. `runToggling` loads once and relies on each run changing the text, while `runFresh` loads the text again before each run, with the timer paused. Inverting the case and taking the reverse complement both undo themselves on the second run, so they belong with `runToggling`. Lower case, protein clean-up and the T/U exchanges would change nothing the second time, so they belong with `runFresh`.

For U to T, the input has to hold U in the first place, and the standard text is built from DNA letters. I derive an RNA version once with `helixor::replaceTWithU(fasta())` and keep it in a function-local static, just as `BM_UpperCase` keeps its lowered text in a static named `lower`. The conversion happens before the timed loop, so it costs set-up time and memory but does not enter the measured time.

While adding these I have to look at `load`. It calls `setText` and then repaints. The rule stated for every `TextEditor` is that `setText` with the text the editor already holds does nothing, and that includes the selection. So if an earlier benchmark leaves the same text with some units selected, `load` returns with that selection still in place.

That matters because the sequence library has a selection-aware frame, which works on the selection when there is one and on the whole text otherwise. Some of the commands I am adding probably go through it. Suppose the editor holds the standard text with 8 units selected. Under the present lines, `load(fasta())` leaves `selLength()` at 8, and such a command would process 8 units while `setUnits` still credits it with the whole text. With `setSelStart(0)` after `setText`, the caret is at 0 and `selLength()` is 0, whatever came before.

I put this in `load` itself, and not in the new benchmarks, because every caller of `load` wants the same starting point. A different text already puts the caret at 0, so the extra call only matters when the text is unchanged. It can shift an existing figure if a benchmark used to inherit a selection and its handler reads it. I consider that a correction, since the same benchmark run alone in a fresh process has no selection to inherit.

The second trust problem is a command that does nothing. Both runners call the handler, repaint and report a throughput without looking at the result. If a handler were given text it has nothing to change in, or returned early, the figure would be very good and quite wrong. With six more commands, each needing a suitable input, that mistake becomes easier to make, so I want the runners to catch it.

Comparing the whole text before and after would work, but it would allocate buffers the size of the text between benchmarks, and the state of the heap is part of what these figures depend on. `textStart` reads only the beginning. The first 240 units are enough for the standard text: they cover the header, some line breaks and well over a hundred bases. A clean-up drops line breaks there, a case mapping changes the letters, and the exchanges find a T or a U.

In `runFresh` the check is simple, because the text was loaded just before the last run. The start of the editor's text is compared with `text.substr(0, checkedUnits)`, and equality means that the last run left those units alone. For lower case, an input starting `ACGT` gives `acgt`, so the check passes. If the handler did nothing, the editor would still start with `ACGT` and the benchmark would be marked as failed, where the present lines report a time.

`runToggling` needs more care, because the number of iterations is chosen by the benchmark library. Take a body of `AACG` and the reverse complement: one run gives `CGTT` and a second gives `AACG` again. After an even number of runs a comparison with the loaded text would report a failure for a command that works. So I read the start after the loop, run the handler once more, and compare those two states. They must differ whatever the iteration count was.

That extra run comes after the loop, when the timer has stopped, so it adds nothing to the reported time. Running it before the loop would be just as valid as a check, but it would warm the buffers first. Since this program also reports a first run in a fresh process, that would spoil exactly the figure that is meant to show cold costs. `SkipWithError` after the loop still marks the result as failed, and I call it after `setUnits`.

For the functions by themselves, `BM_PartComplementFunction` holds the whole pattern: take the body, call the function in the loop, set the units. Copying it five times would be noise, so I move it into `runFunction`, which takes a `helixor::BodyFunction`, the type the sequence library already defines for this signature. `BM_PartComplementFunction` keeps its name, so its figures remain comparable. The call now goes through a pointer once per iteration, which is negligible beside a pass over the body.

I leave out function timings for the case mappings, because the sequence headers I have here declare no body function for them, only the commands. I also leave U to T out at that level, since it is the same single-unit exchange as T to U with the letters swapped. Translate stays out as well: its handler probably opens a window, so it would measure something other than a whole-text command.

What a run should confirm is that the eleven new names appear beside the old ones and none is marked with the error. It still has to be checked that `mReverseComplementClick` rewrites the editor without asking anything, as its neighbours do; the new check would expose it if it left the text alone. The cost is a longer full run, as each registered benchmark is repeated and then started once more in its own process, though the usual benchmark filter can narrow that.

@@ -84,9 +84,13 @@
     form().mlSequence->viewport()->repaint();
 }
 
+// Puts the text in the editor with the caret at its start and nothing selected. setText does
+// nothing when the editor holds this very text already; a selection left by the benchmark
+// before would then stay, and a command that works on the selection would do only that part.
 void load(const std::u16string& text)
 {
     form().mlSequence->setText(text);
+    form().mlSequence->setSelStart(0);
     repaint();
 }
 
@@ -96,6 +100,23 @@
                             static_cast<std::int64_t>(fasta().size()));
 }
 
+// The units at the start of the text that tell whether a command changed it: the header and a
+// few lines of bases. Reading only these leaves the heap without another text-sized buffer.
+constexpr std::size_t checkedUnits = 240;
+
+std::u16string startOfText()
+{
+    return form().mlSequence->textStart(checkedUnits);
+}
+
+// Fails a benchmark whose command left the text as it was: its figure would be the time of
+// doing nothing.
+void requireChange(benchmark::State& state, const std::u16string& startBefore)
+{
+    if (startOfText() == startBefore)
+        state.SkipWithError("the command left the text as it was");
+}
+
 // A command whose result differs from its input every time: no reload needed.
 void runToggling(benchmark::State& state, void (MainForm::*handler)())
 {
@@ -105,6 +126,11 @@
         repaint();
     }
     setUnits(state);
+    // Once more, off the clock: after an even number of runs the text may be the loaded one
+    // again, so only the two sides of a single run can be compared.
+    const std::u16string before = startOfText();
+    (form().*handler)();
+    requireChange(state, before);
 }
 
 // A command whose second run would change nothing: the text is loaded before each run.
@@ -118,6 +144,7 @@
         repaint();
     }
     setUnits(state);
+    requireChange(state, text.substr(0, checkedUnits));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -151,6 +178,39 @@
 {
     static const std::u16string lower = lowered(fasta());
     runFresh(state, &MainForm::UpperCase1Click, lower);
+}
+
+void BM_LowerCase(benchmark::State& state)
+{
+    runFresh(state, &MainForm::mLowerCaseClick, fasta());
+}
+
+void BM_InvertCase(benchmark::State& state)
+{
+    runToggling(state, &MainForm::mInvertCaseClick);
+}
+
+void BM_ReverseComplement(benchmark::State& state)
+{
+    runToggling(state, &MainForm::mReverseComplementClick);
+}
+
+// Every base is an amino-acid letter too: only the line breaks go from the body.
+void BM_ProteinCleanUp(benchmark::State& state)
+{
+    runFresh(state, &MainForm::btProteinCleanupClick, fasta());
+}
+
+// The T/U exchange sets the text twice (runTwoStageReplace), unlike the other commands.
+void BM_ReplaceTWithU(benchmark::State& state)
+{
+    runFresh(state, &MainForm::ReplaceTwithUClick, fasta());
+}
+
+void BM_ReplaceUWithT(benchmark::State& state)
+{
+    static const std::u16string rna = helixor::replaceTWithU(fasta());
+    runFresh(state, &MainForm::ReplaceUwithTClick, rna);
 }
 
 // The caret stands just after the only hit: the search runs to the end, wraps and finds it.
@@ -226,12 +286,43 @@
     setUnits(state);
 }
 
-void BM_PartComplementFunction(benchmark::State& state)
+// A sequence function by itself on the text's body, without the editor.
+void runFunction(benchmark::State& state, helixor::BodyFunction f)
 {
     const std::u16string_view body = helixor::splitHeaderView(fasta()).body;
     for (auto _ : state)
-        benchmark::DoNotOptimize(helixor::Complement(body));
-    setUnits(state);
+        benchmark::DoNotOptimize(f(body));
+    setUnits(state);
+}
+
+void BM_PartComplementFunction(benchmark::State& state)
+{
+    runFunction(state, helixor::Complement);
+}
+
+void BM_PartReverseFunction(benchmark::State& state)
+{
+    runFunction(state, helixor::reverseText);
+}
+
+void BM_PartReverseComplementFunction(benchmark::State& state)
+{
+    runFunction(state, helixor::reverseComplement);
+}
+
+void BM_PartCleanDnaFunction(benchmark::State& state)
+{
+    runFunction(state, helixor::CleanDNA);
+}
+
+void BM_PartCleanProteinFunction(benchmark::State& state)
+{
+    runFunction(state, helixor::CleanProtein);
+}
+
+void BM_PartReplaceTWithUFunction(benchmark::State& state)
+{
+    runFunction(state, helixor::replaceTWithU);
 }
 
 void BM_PartSetText(benchmark::State& state)
@@ -259,6 +350,12 @@
 BENCHMARK(BM_DnaCleanUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpperCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LowerCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvertCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReverseComplement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProteinCleanUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceTWithU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceUWithT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindWrapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrimerCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeInCleanedLine)
@@ -270,6 +367,11 @@
     ->UseRealTime();
 BENCHMARK(BM_PartReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartComplementFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartReverseFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartReverseComplementFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartCleanDnaFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartCleanProteinFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartReplaceTWithUFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartSetText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
